A plane can be told to show only a rectangle or a convex outline of its picture, but it trusts those coordinates blindly. A region reaching past 0 to 1 draws geometry beyond the plane's own edges, and a rectangle or outline given in the opposite direction can come out facing the wrong way. We want the shown region confined to the plane and facing correctly whichever way its corners are given. An outline that encloses no part of the plane should leave an empty mesh. An empty outline should still show the grid, and valid regions must look as they do today.

The two calls that limit what a Plane shows, `showOnly` and `showOnlyInside`, store their arguments exactly as they arrive. `rebuild` then hands either `shownFrom_` and `shownTo_` to `makePlaneMesh`, or `outline_` to `makeOutlinedPlaneMesh`. Nothing on that path compares the coordinates with the plane itself, which covers texture coordinates 0 to 1 and nothing more.

The fixed frame makes this visible. Both calls set `frame_` to the box from -0.5 to 0.5 in X and Y, so that a piece keeps its place and its share of the size. The mesh generators put each point at its texture coordinate minus 0.5. A point outside 0 to 1 therefore lands outside the frame, and since the stretch is computed from the frame and not from the vertices, nothing pulls that point back. The plane ends up drawn larger than its own width or height.

Take an outline with corners (0.5, 0.25), (1.5, 0.25), (1.5, 0.75) and (0.5, 0.75). Today the two right-hand corners get x = 1.0 in mesh coordinates, while the plane's edge is at 0.5, so the piece sticks out by half the plane's width. After the change the two crossings are found at u = 1, and the corners become (0.5, 0.25), (1, 0.25), (1, 0.75) and (0.5, 0.75). The right side then ends at x = 0.5, exactly on the plane's edge.

Direction is the second problem. The generators build a front and a back layer with fixed normals, and the winding of the triangles follows the order of the coordinates. With `showOnly({0.75f, 0.25f}, {0.25f, 0.75f})` the u range runs backwards while v runs forwards, so the triangles of each layer are wound against that layer's normal. Sorting the two corners per axis gives (0.25, 0.25) to (0.75, 0.75), which is the rectangle the caller meant. An outline that turns the opposite way has the same fault, and reversing its corners corrects it.

For the rectangle, a per-axis `glm::min` and `glm::max` followed by a clamp to 0 and 1 is enough. A range from (-0.5, 0) to (0.5, 1) becomes (0, 0) to (0.5, 1), and a range already in order and inside 0 to 1 keeps its exact values. A rectangle that lies wholly beyond one edge collapses to zero width on that edge. It still has vertices, but its triangles have no area, so it covers nothing.

Clamping would be wrong for an outline. Moving a corner to the nearest edge changes the slope of the two sides that meet there, so the shown shape would differ from the requested one even in the middle of the picture. I need a real intersection of the polygon with the square. Because the outline is convex by contract, cutting it against the four edges in turn is enough, and the result is again convex, so it can still be drawn as a single fan.

Each cut keeps the corners on the inner side unchanged and in their order, and it inserts a new corner where a side crosses the edge. That matters for the outlines the program already passes, such as the one computed for a cloud. When the corners lie within 0 to 1 and turn the right way, the polygon that reaches `makeOutlinedPlaneMesh` has the same floats, the same count and the same first corner as before.

Corners exactly on an edge need care, because outlines that reach the picture's border are probably common. If a crossing were computed for a side that leaves the plane from such a corner, it would equal that corner and duplicate it. I therefore insert a crossing only when the two signed distances have strictly opposite signs; a distance of zero counts as inside and the corner is simply kept. I also write the crossing's coordinate on the cut axis as exactly 0 or 1, so interpolation cannot leave it slightly outside that edge.

The orientation check uses the sum of the cross products of the fan's triangles, which is twice the signed area. For (0, 0), (1, 0), (0, 1) that sum is 1, so positive is the direction the generator expects, and I reverse only when it is negative. A polygon with zero area is left alone, since neither direction would make it visible.

The case where nothing remains is the one that could easily go wrong. For the triangle (1.2, 0.2), (1.8, 0.2), (1.5, 0.8), cutting against u = 1 leaves no corners at all. If I stored that result in `outline_`, `rebuild` would see an empty vector and draw the grid, which is the opposite of what was asked. So `outline_` keeps the outline as given, an empty one still selects the grid, and the cutting happens inside `rebuild` on a separate vector.

When fewer than three corners remain, `rebuild` assigns a default `MeshData`, which has no vertices and no indices. This also covers an outline given with only one corner or with two that both lie on the plane, as well as a polygon that merely touches the plane at a corner or along a side that does not run past the end of the plane's edge. The frame is still set, so the plane keeps its stretch and its box even with an empty mesh. The renderer probably accepts a mesh without indices, since a free mesh starts out that way, but that still has to be checked.

I considered putting the checks into the mesh generators. They are documented as plain functions of their arguments, though, and the fixed frame that makes an overhang wrong belongs to the plane. Rejecting bad coordinates with an exception would also be a poor fit, because the subdivision setters already correct values below 1 instead of refusing them. Handling the region in Plane follows that precedent and needs no new state in the class.

Tests should pin the overhanging rectangle-shaped outline above by its resulting vertex positions, and check that its box and stretch do not move. They should also compare a reversed outline and a reversed `showOnly` range with the winding of their ordered counterparts, and confirm that an outline beyond the plane gives no indices while an empty outline still gives the grid. Finally, an outline with corners exactly at 0 and 1 should come through with its corner count unchanged, since that is where a careless cut would add duplicates.

@@ -4,13 +4,14 @@
 #include "engine/scene/ShapeMeshes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::scene {
 
 // Builds each kind of object by filling its mesh parts with generated shapes, and works out the
 // stretch that fits them to the object's size. A plane makes its mesh again whenever its
-// subdivisions or shown area change. The stretch is computed on request from the parts' common
-// box, or from a fixed frame when one is set.
+// subdivisions or shown area change, and keeps the shown area within its own square. The stretch is
+// computed on request from the parts' common box, or from a fixed frame when one is set.
 MeshObject::Part& MeshObject::partAt(std::size_t i)
 {
     if (parts_.size() <= i)
@@ -42,6 +43,62 @@
     return stretchToSize ? stretchOnto(boundingBox(), size()) : Stretch{};
 }
 
+namespace {
+
+// Cuts a convex polygon of texture coordinates along one edge of the plane, keeping what has the
+// coordinate `axis` (0 for u, 1 for v) at least 0, or at most 1 when `upper` is set. Corners on the
+// kept side stay as they are, in their order.
+std::vector<glm::vec2> cutAtEdge(const std::vector<glm::vec2>& polygon, int axis, bool upper)
+{
+    // Distance to the edge, negative outside the plane.
+    const auto distanceInside = [axis, upper](glm::vec2 p) { return upper ? 1.0f - p[axis] : p[axis]; };
+    std::vector<glm::vec2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const float da = distanceInside(a);
+        const float db = distanceInside(b);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // A corner right on the edge is kept as a corner; a crossing there would only repeat it.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 crossing = a + (b - a) * (da / (da - db));
+            // Written outright, so rounding cannot leave it beyond the edge.
+            crossing[axis] = upper ? 1.0f : 0.0f;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Twice the polygon's area, positive when its corners turn the way (0, 0), (1, 0), (0, 1) do.
+float signedDoubleArea(const std::vector<glm::vec2>& polygon)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const glm::vec2 a = polygon[k] - polygon[0];
+        const glm::vec2 b = polygon[k + 1] - polygon[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The part of a convex outline that lies on the plane, turning the way the mesh generator expects.
+// Fewer than three corners are left when the outline encloses nothing of the plane.
+std::vector<glm::vec2> outlineWithinPlane(std::vector<glm::vec2> outline)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = cutAtEdge(outline, axis, false);
+        outline = cutAtEdge(outline, axis, true);
+    }
+    if (signedDoubleArea(outline) < 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+} // namespace
+
 Plane::Plane(std::string name) : MeshObject(std::move(name))
 {
     setDepth(0.001f);
@@ -66,8 +123,9 @@
 
 void Plane::showOnly(glm::vec2 from, glm::vec2 to)
 {
-    shownFrom_ = from;
-    shownTo_ = to;
+    // Swapped corners name the same rectangle; left swapped, they would turn the triangles over.
+    shownFrom_ = glm::clamp(glm::min(from, to), 0.0f, 1.0f);
+    shownTo_ = glm::clamp(glm::max(from, to), 0.0f, 1.0f);
     outline_.clear();
     // The frame is the whole plane's box, so a cut-out piece keeps its place and share of the size
     // instead of being stretched over all of it.
@@ -77,6 +135,7 @@
 
 void Plane::showOnlyInside(std::vector<glm::vec2> outline)
 {
+    // Kept as given: were it cut here, one that misses the plane would become empty and show the grid.
     outline_ = std::move(outline);
     frame_ = BoundingBox{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
     rebuild();
@@ -85,8 +144,13 @@
 void Plane::rebuild()
 {
     // An empty outline falls back to the grid, with the shown range last set.
-    data().assign(outline_.empty() ? makePlaneMesh(subdivisionsWidth_, subdivisionsHeight_, shownFrom_, shownTo_)
-                                   : makeOutlinedPlaneMesh(outline_));
+    if (outline_.empty()) {
+        data().assign(makePlaneMesh(subdivisionsWidth_, subdivisionsHeight_, shownFrom_, shownTo_));
+        return;
+    }
+    const std::vector<glm::vec2> shown = outlineWithinPlane(outline_);
+    // With nothing of the plane inside the outline the mesh is empty; the frame still gives its box.
+    data().assign(shown.size() < 3 ? MeshData{} : makeOutlinedPlaneMesh(shown));
 }
 
 Sphere::Sphere(std::string name, int subdivisionsAxes, int subdivisionsHeight) : MeshObject(std::move(name))
